The accuracy program always measures the whole fixed set of generated flights, so someone tuning the event finder for one troublesome flight has to wait for the rest and search a long table. Let `--flight TEXT`, which may be repeated, limit the run to flights whose name contains a given text. Goals and exit status should then cover those flights alone, without the timing table. A text that matches no flight, or an argument the program does not know, should end with a message and status 2. An event that occurs in no measured flight should read "no case", not "yes".

The command line handling today is a single test: `main` looks at `argv[1]`, and if it equals `--speed-only` it prints the timing and returns 0. Any other argument falls through unnoticed. After that, `flights` is bound to everything `accuracyFlights()` returns, and the loop calls `measure` for each entry. So there is a way to get the timing without the accuracy, but no way to get the accuracy of just one or two flights.

That is awkward for the work this program supports. Someone adjusting a threshold usually starts from one row that went wrong and wants to see that row again after each change. Each `AccuracyFlight` already carries a `name`, which is the natural handle for picking one. I let `--flight` take a text and match it as a case-sensitive substring of the name, because descriptive names are tedious to type in full. The option can be repeated, so two unrelated flights can be compared in one run.

An index into the set would be less code, but a number means nothing to the reader and shifts when a flight is inserted. The names also appear in the output, so they can be copied from it. An exact match would be stricter, yet it would force quoting of any name with spaces and gain little, since a match that is too broad shows itself at once in the rows printed.

The selection belongs ahead of the table header, so that a mistyped text fails before anything reaches standard output. I therefore build the list of flights at the top of `main` and drop the later binding to `accuracyFlights()`. Because the new variable keeps the name `flights`, the loop needs no change, and the means that divide by `flights.size()` become means over the chosen flights without further work. The selection walks the set in its own order and tests each flight once, so a flight matched by two texts is still measured and counted once.

The list is a vector of copies instead of pointers. An `AccuracyFlight` is a name, a parameter struct and three doubles, so copying a handful of them costs nothing next to generating and analysing a flight. Keeping the element type the same is what lets the loop stand as it is.

Take `events_accuracy --flight K`. Under the present lines `argv[1]` is `--flight`, which is not `--speed-only`, so the program measures the whole set, prints the timing and never says that the request was ignored. Under the new lines only flights with a capital K in their name are measured, and the exit status follows from them. If no name contains a K, the program writes the known names to standard error and returns 2.

The same silence affects typing errors. With `--speed-onyl` the present test fails and the long run starts. Once there is a second option this matters more, because a misspelt `--flight` would print a full table that looks like a valid answer. I therefore make the parser refuse any argument it does not know, as well as a `--flight` with no text after it. Status 2 keeps such a mistake apart from status 1, which means that a goal was missed. A plain `--speed-only` still prints the timing and returns 0, and so does a run that gives it twice.

The two options contradict each other, since one asks for no accuracy rows and the other asks for particular ones. Letting either win quietly would repeat the problem I want to remove, so the combination is refused as well. An empty text is contained in every name, so `--flight ""` selects the whole set but still leaves the timing out. That is an odd request with a consistent answer, and I do not give it a rule of its own.

The goals table has a weakness that a short run brings out. `ok` is true when `worst` is within the tolerance and both `missed` and `spurious` are 0. Suppose the one chosen flight has no main chute opening in the truth and none is found. Then the tally stays at its zeros, the row shows 0 / 0 / 0, and the verdict today is "yes", which claims a success that was never tested. With the new lines the verdict reads "no case" whenever all three counts are 0. `ok` itself stays true there, so an event that does not occur cannot fail the run. The same wording would appear in a full run if no flight in the set had the event.

The closing call to `speed()` is skipped when flights are chosen. The timing uses a flight of its own, not the selection, and its 5 ms goal does not count toward the exit status, so it would only delay the answer. In its place I print how many of the set's flights were measured. Someone who saves the output can then see that the verdicts come from a partial run and do not speak for the whole set.

I also considered a listing option for the names. The refusal of an unmatched text already prints them, and so does the first column of a normal run, so a third way to obtain them does not earn its place. The usage comment at the top needs the new form and the meaning of status 2, and the comment about `--speed-only` has to say that its status is 0 when the arguments are valid.

Checks should pin down a few cases. A run without arguments must still measure the full set and finish with the timing. One full name must give at least that row, and two texts matching the same flight must give it once. An unmatched text, an unknown argument, a trailing `--flight` and the two options together must each return 2 with nothing on standard output. Finally, a chosen flight without a main opening should show "no case" in that row and leave the exit status to the other goals.

@@ -3,6 +3,10 @@
 // record. Prints markdown tables; exits 1 when a goal is missed.
 //
 //   events_accuracy [--speed-only]
+//   events_accuracy --flight TEXT [--flight TEXT]...
+//
+// --flight measures only the flights whose name contains one of the texts, and
+// leaves the timing out. Exits 2 when the arguments cannot be used.
 
 #include <algorithm>
 #include <chrono>
@@ -232,14 +236,72 @@
         c.samples.size(), cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2], wall.front());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool speedOnly = false;
+    std::vector<std::string> flights;  // texts to look for in the names; empty for the whole set
+};
+
+constexpr const char* kUsage =
+    "usage: events_accuracy [--speed-only]\n"
+    "       events_accuracy --flight TEXT [--flight TEXT]...\n";
+
+// Nothing, with the reason on the error output, when the arguments cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--speed-only") {
+            options.speedOnly = true;
+        } else if (arg == "--flight" && i + 1 < argc) {
+            options.flights.emplace_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    if (options.speedOnly && !options.flights.empty()) {
+        std::fprintf(stderr, "--speed-only and --flight cannot be combined\n%s", kUsage);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The flights to measure, in the set's order: all of them, or those whose name contains one of the
+// texts. Empty, with the known names on the error output, when a text matches no flight.
+std::vector<AccuracyFlight> chosenFlights(const std::vector<std::string>& texts) {
+    const std::vector<AccuracyFlight>& all = accuracyFlights();
+    if (texts.empty()) return all;
+    auto matches = [](const AccuracyFlight& flight, const std::string& text) {
+        return flight.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const AccuracyFlight& f) { return matches(f, text); }))
+            continue;
+        std::fprintf(stderr, "no flight matches \"%s\"; the flights are:\n", text.c_str());
+        for (const AccuracyFlight& flight : all) std::fprintf(stderr, "  %s\n", flight.name.c_str());
+        return {};
+    }
+    std::vector<AccuracyFlight> chosen;
+    for (const AccuracyFlight& flight : all)
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return matches(flight, t); }))
+            chosen.push_back(flight);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --speed-only, only the timing table is printed and the exit status is always 0.
-    if (argc > 1 && std::string_view(argv[1]) == "--speed-only") {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    // With a valid --speed-only, only the timing table is printed and the exit status is 0.
+    if (options->speedOnly) {
         speed();
         return 0;
     }
+    // Chosen before the first line of output, so a text without a match prints no table.
+    const std::vector<AccuracyFlight> flights = chosenFlights(options->flights);
+    if (flights.empty()) return 2;
     EventTally tallies[kEventCount];
     std::printf(
         "| flight | samples | launch s | burnout s | apogee s | first deployment s | main s | landing s | "
@@ -259,7 +321,6 @@
                    {"apogee: estimate", &FlightResult::estimateApogeePct},
                    {"max velocity: shown figure", &FlightResult::shownVelocityPct},
                    {"max velocity: estimate", &FlightResult::velocityPct}};
-    const auto& flights = accuracyFlights();
     for (const AccuracyFlight& flight : flights) {
         const FlightResult r = measure(flight, tallies);
         std::fputs(r.cells.c_str(), stdout);
@@ -281,10 +342,13 @@
         // it or reported it falsely.
         const bool ok = t.worst <= kEventGoals[k].tolerance && t.missed == 0 && t.spurious == 0;
         met = met && ok;
+        // An event that is neither in the truth nor found in any measured flight was not tested:
+        // it cannot fail the run, but it is not shown as met either.
+        const bool tested = t.matched + t.missed + t.spurious > 0;
         // The mean is taken over matched flights only; with none matched it shows 0.
         std::printf("| %s time | %.2f s | %.3f s | %.3f s | %d / %d / %d | %s |\n", kEventGoals[k].name,
                     kEventGoals[k].tolerance, t.worst, t.matched ? t.sum / t.matched : 0.0, t.matched,
-                    t.missed, t.spurious, ok ? "yes" : "no");
+                    t.missed, t.spurious, !tested ? "no case" : ok ? "yes" : "no");
     }
     const bool apogeeOk = worstApogee <= kApogeeGoalPct, coverageOk = worstCoverage >= kCoverageGoalPct,
                velocityOk = worstVelocity <= kMaxVelocityGoalPct;
@@ -298,8 +362,13 @@
     for (const Spread& spread : spreads)
         std::printf("| %s | %.2f %% | %.2f %% |\n", spread.name, spread.worst,
                     spread.sum / static_cast<double>(flights.size()));
-    // The timing table is printed, but its 5 ms goal does not count toward the exit status.
-    speed();
+    // The timing table is printed for the whole set only, and its 5 ms goal does not count toward
+    // the exit status. A partial run says so instead.
+    if (options->flights.empty())
+        speed();
+    else
+        std::printf("\n(%zu of %zu flights measured, timing left out)\n", flights.size(),
+                    accuracyFlights().size());
     // Exits 1 when any event, apogee, coverage or top-speed goal was missed.
     return met && apogeeOk && coverageOk && velocityOk ? 0 : 1;
 }
